A window operation can mix answers from two window hosts. If `set_shell_window_host` installs another host while a call is running, the label may be checked against the old host, and the maximise toggle, devtools toggle or current-monitor query then goes to the new one. The page can get a rejection or a monitor that belongs to neither state. Each call should finish with the host it started with, and a replacement should apply from the next call. A replaced host should also be released without the slot's lock held, so that its destructor may use these services.

The handlers that concern one window work in two steps. First `target` reads the optional label, falls back to "main", and asks `host()->window(name)` for the facts. Then `current_monitor`, `internal_toggle_maximize` and `internal_toggle_devtools` call `host()` a second time to do the actual work. Each `host()` call reads the slot afresh, so nothing ties the second host to the first.

This matters because the slot really does change while the program runs. The services answer for a window that is not on the screen until the desktop window exists, and then the desktop window takes over. The host interface also states that calls may come from any thread. A page call can therefore overlap a replacement, and the gap between the two `host()` calls is exactly where that shows.

Take a devtools toggle with no label. Under the present lines, `target` finds "main" in the desktop host. If null is then passed to `set_shell_window_host`, a fresh `ServedWindow` is installed and the second `host()` returns it. The page receives the "not supported" text, although the window it named was found in a host that may support devtools. Under the new lines the toggle goes to the desktop host that found "main", and its own result decides the answer.

The opposite order is just as wrong. Suppose host A has a window "main", host B knows only "editor", and B is installed between the two steps of a maximise toggle for "main". At present the label check passes against A, and then B is asked to toggle "main", a label it has never heard of. With the new lines A does both steps and the page gets null if A accepts. The next call without a label is checked against B and is rejected with "There is no window labelled main.", which is correct by then.

The simplest repair would be for `target` to return the host next to the facts. That works, but each handler would still be free to call `host()` again by habit, and the mistake would be easy to reintroduce. I prefer that the handler receives the host as an argument. `with_window` fetches it once, resolves the window against it through `target`, and passes both the host and the facts to the function it wraps.

Holding the slot's mutex for the length of a call would also prevent the mix, but it is a bad trade. A toggle may take a while inside the window system, and every other call would wait for it. Worse, a host that calls back into these services from within `window` or `toggle_maximize` would lock the same `std::mutex` twice on one thread. A shared pointer kept for the whole call gives the consistency I need without any of that.

`target` now takes the host as a parameter instead of fetching it. Its label handling stays as it is: null counts as missing, missing means "main", and an unknown label is rejected with the same sentence. `window_fact` becomes a thin wrapper over `with_window` that ignores the host and turns the value it reads into JSON. Its callers pass the same kind of reader as before, so the registrations that use it need no change.

The two toggles have the same body apart from the member they call, so I make them through one helper, `window_action`, which takes a pointer to a member of `ShellWindowHost`. Both members are virtual and share one signature, `Result<void>` from a `std::string_view`. Calling through the member pointer still dispatches to the installed host's override. A refusal goes through `reject`, so the text and the code reach the page as they do now.

For `current_monitor` the distinction between its two negative answers has to survive. An unknown label is still rejected, because `with_window` resolves the window before the lambda runs, and a window without a current monitor still gives null through `optional_monitor`. The comment that explains this moves to the registration, where it remains true. The `primary_monitor` handler just below calls `host()` at its start for the list it needs and names no window, so I leave it alone.

The second weakness is in `set_shell_window_host` itself. It assigns to `slot().host` while the lock guard is alive, so if the slot holds the last reference, the old host's destructor runs under the mutex. The present comment admits this and forbids that destructor to call `host()`. That rule is hard to keep for a desktop window, whose teardown may well send something through the shell. Breaking it locks a `std::mutex` again on the thread that owns it, which is undefined behaviour and in practice usually a hang.

I build the default `ServedWindow` before locking, swap the pointers inside a small scope, and let the previous host go after that scope has ended. After the swap `new_host` holds the previous host, which reads oddly, so a comment says so and an explicit `reset` marks the moment of release. The destructor can then ask about windows, or even install another host, and it sees the new one in place. Null still brings back a fresh `ServedWindow` that is not maximised.

There is one consequence to accept. A call that began with the old host may toggle that host after it has been replaced, and it may be the one that drops the last reference, so the destructor can run on the calling thread. Neither situation is new in kind, since a call can already hold a copy returned by `host()` at the moment of a replacement. The stretch of time merely grows from one expression to the whole call. The slot's mutex is not held in that case either.

The comment at the top of the file says that handlers fetch the host anew for each use. That would become false, so it has to describe the new rule: a call fetches the host at most once, and a replacement takes effect from the next call on. It also keeps the point that operations need not be registered again, because `with_window` calls `host()` inside the handler, when the call arrives, and not at registration.

Tests can pin this down without threads. A fake host whose `window` installs a second fake before returning its facts reproduces the overlap exactly: the toggle must be recorded by the first fake and not by the second, and `current_monitor` must return the first fake's monitor. A following call must then reach the second fake. Another test installs a host whose destructor runs a window query, keeps no other reference to it, replaces it with null, and checks that the replacement returns and that the query was answered by the new `ServedWindow`.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's questions about windows, monitors and web views from whichever
  * ShellWindowHost is installed. A process-wide slot holds that host; it starts out as a
- * ServedWindow and can be replaced through set_shell_window_host. Handlers about one window
- * resolve its label through target and turn the facts they get into JSON. They fetch the host anew
- * for each use, so a replacement takes effect without registering the operations again.
+ * ServedWindow and can be replaced through set_shell_window_host. Handlers about one window are
+ * made by with_window, which resolves the label through target and hands over the window's facts
+ * together with the host that gave them. A call fetches the host at most once and keeps it to the
+ * end, so its answer never mixes two hosts. A replacement takes effect from the next call on,
+ * without registering the operations again.
  */
 #include <atomic>
 #include <memory>
@@ -97,35 +99,62 @@
   return m ? Reply::json(monitor_json(*m)) : Reply::null();
 }
 
-// The window the call names, or the caller's own ("main").
-std::expected<WindowFacts, Rejection> target(const ShellCall& call) {
+// The window of window_host that the call names, or the caller's own ("main"). The host is a
+// parameter so that the caller can go on with the same one.
+std::expected<WindowFacts, Rejection> target(ShellWindowHost& window_host, const ShellCall& call) {
   auto label = TRY(call.optional_text("label"));
   // A label given as null counts as missing, so it also means "main". An unknown label is
   // rejected, which spares the handlers a check of their own.
   const std::string name = label.value_or("main");
-  auto facts = host()->window(name);
+  auto facts = window_host.window(name);
   if (!facts) return std::unexpected(Rejection{"There is no window labelled " + name + "."});
   return *facts;
 }
 
-// Makes a handler out of a function that reads one value from the facts. The reader is copied into
-// the handler and runs long after registration, so it must not refer to locals of the registering
-// function.
+// Makes a handler out of a function that works on one window. It receives the host and the facts
+// that this host gave for the window, and must use that host instead of calling host(), which may
+// already return another one. The function is copied into the handler and runs long after
+// registration, so it must not refer to locals of the registering function.
+template <class Work>
+ShellOperation with_window(Work work) {
+  return [work](const ShellCall& call) -> Outcome {
+    // Held until the work is done, so a host replaced meanwhile stays alive for this call.
+    const auto current = host();
+    auto facts = TRY(target(*current, call));
+    return work(*current, facts);
+  };
+}
+
+// Makes a handler out of a function that reads one value from the facts. The reader is copied as
+// the function of with_window is, and the same limit applies to it.
 template <class Read>
 ShellOperation window_fact(Read read) {
-  return [read](const ShellCall& call) -> Outcome {
-    auto facts = TRY(target(call));
-    return Reply::json(read(facts));
-  };
+  return with_window([read](ShellWindowHost&, const WindowFacts& f) -> Outcome { return Reply::json(read(f)); });
+}
+
+// Makes a handler out of a member of ShellWindowHost that does something to the window with the
+// given label. The answer is null when it succeeds.
+ShellOperation window_action(Result<void> (ShellWindowHost::*act)(std::string_view)) {
+  return with_window([act](ShellWindowHost& window_host, const WindowFacts& f) -> Outcome {
+    // The host can still refuse after the label was found, and its error becomes the rejection.
+    if (auto done = (window_host.*act)(f.label); !done) return reject(done.error());
+    return Reply::null();
+  });
 }
 
 }  // namespace
 
 void set_shell_window_host(std::shared_ptr<ShellWindowHost> new_host) {
-  std::lock_guard lock(slot().mutex);
-  // Null brings back a fresh ServedWindow, which is not maximised. The old host may be destroyed
-  // here while the lock is held, so its destructor must not call host().
-  slot().host = new_host ? std::move(new_host) : std::make_shared<ServedWindow>();
+  // Null brings back a fresh ServedWindow, which is not maximised.
+  if (!new_host) new_host = std::make_shared<ServedWindow>();
+  {
+    std::lock_guard lock(slot().mutex);
+    slot().host.swap(new_host);
+  }
+  // After the swap new_host holds the previous host. It is let go only now, with the lock released,
+  // so its destructor may call host() or install yet another host. If a call is still using it, it
+  // lives until that call ends.
+  new_host.reset();
 }
 
 void add_window_operations(OperationTable& t) {
@@ -166,12 +195,12 @@
   // A window that reports no theme answers null.
   t.add("plugin:window|theme", Runs::InPlace,
         window_fact([](const WindowFacts& f) { return f.theme ? OrderedJson(*f.theme) : OrderedJson(nullptr); }));
-  t.add("plugin:window|current_monitor", Runs::InPlace, [](const ShellCall& call) -> Outcome {
-    // Resolving the window first keeps two cases apart: an unknown label is rejected, while null
-    // means the window has no current monitor.
-    auto facts = TRY(target(call));
-    return optional_monitor(host()->current_monitor(facts.label));
-  });
+  // Resolving the window first keeps two cases apart: an unknown label is rejected, while null means
+  // the window has no current monitor.
+  t.add("plugin:window|current_monitor", Runs::InPlace,
+        with_window([](ShellWindowHost& window_host, const WindowFacts& f) -> Outcome {
+          return optional_monitor(window_host.current_monitor(f.label));
+        }));
   t.add("plugin:window|primary_monitor", Runs::InPlace, [](const ShellCall&) -> Outcome {
     const auto all = host()->monitors();
     // The empty list is tested first because front() on it is undefined.
@@ -209,12 +238,7 @@
   // Identifiers of mobile systems' windows.
   t.add_all({"plugin:window|activity_name", "plugin:window|scene_identifier"}, Runs::InPlace,
             [](const ShellCall&) { return not_supported_here(); });
-  t.add("plugin:window|internal_toggle_maximize", Runs::InPlace, [](const ShellCall& call) -> Outcome {
-    auto facts = TRY(target(call));
-    // The host can still refuse after the label was found, and its error becomes the rejection.
-    if (auto done = host()->toggle_maximize(facts.label); !done) return reject(done.error());
-    return Reply::null();
-  });
+  t.add("plugin:window|internal_toggle_maximize", Runs::InPlace, window_action(&ShellWindowHost::toggle_maximize));
 
   t.add("plugin:webview|get_all_webviews", Runs::InPlace, [](const ShellCall&) -> Outcome {
     OrderedJson list = OrderedJson::array();
@@ -231,12 +255,8 @@
   // The web view is taken to fill the window's inner area.
   t.add("plugin:webview|webview_size", Runs::InPlace,
         window_fact([](const WindowFacts& f) { return pair_json(f.inner_size, "width", "height"); }));
-  t.add("plugin:webview|internal_toggle_devtools", Runs::InPlace, [](const ShellCall& call) -> Outcome {
-    auto facts = TRY(target(call));
-    // With a ServedWindow this ends in the "not supported" text for any label that exists.
-    if (auto done = host()->toggle_devtools(facts.label); !done) return reject(done.error());
-    return Reply::null();
-  });
+  // With a ServedWindow this ends in the "not supported" text for any label that exists.
+  t.add("plugin:webview|internal_toggle_devtools", Runs::InPlace, window_action(&ShellWindowHost::toggle_devtools));
 }
 
 }  // namespace talvo
